When a script repeats "Delete Files On Uninstall" or "Run Process On Uninstall", the clean-up handles one of the blocks and silently ignores the others, so files stay behind and programs never get put aside. Each repeated block of these two sections should be undone, in script order.

For each section with an undo step, the loop calls `pScript->LookupKey(section.pchName)` once and works on the key it gets back. `LookupKey` returns a single sub-key, the first of that name, so a later block of the same name is never reached. Nothing signals this: the ignored entries do not affect `bUndoFailed`, although the comment at the top promises that every entry is visited.

After the lookup I walk on through the siblings with `GetNextKey` and take those whose name matches under `Q_stricmp`, because lookups ignore ASCII letter case too. I do this only where `pfnAction` and `pfnRegistryAction` are both null, which marks a section read only on uninstall. Walking every section would be simpler, but the install probably reads just the first block of a repeated install section. Undoing a second "Registry" block could then delete values that the install never wrote, so those sections keep using the first key alone.

Suppose a script has one "Delete Files On Uninstall" block naming `a.log` and a later one naming `b.log`. At present `pfnUndo` gets only the block with `a.log`; with the change it is called for that block and then for the one with `b.log`. Now suppose that `bInstallFolder` is false, the first block is empty, the second holds one value, and nothing else fails. Today `RefuseUndo` sees only the empty block and the result is false. Afterwards it also sees the second block and the result is true, as it should be for a refused entry.

A failure in one block must not stop the next, so the result is only ever set to true inside the loop. `pfnUndo` can now run more than once for a section, and I still have to check that the undo of "Run Process On Uninstall" appends to the deferred-run list instead of starting it afresh. Tests should pin down both examples, a second block spelled in another letter case, an unrelated key between the two blocks, and a repeated "Registry" section of which only the first block is undone.

@@ -18,6 +18,9 @@
 // of "Registry If Not Present" and the markers of "Create Folders". Every entry
 // is visited whatever happened before; the result is true when a registry
 // undo or a marker removal failed. Nothing is reported for failed steps.
+//
+// A script may repeat the two sections read only on uninstall: each of them is
+// undone, in script order. Of any other repeated section the first is undone.
 //
 // Without an install folder the paths a script builds on it would name files
 // at the root of a drive or of the file system, and the deferred-run file
@@ -74,18 +77,18 @@
     for (ScriptSection_t* pUndo = FirstUninstallSection(); pUndo; pUndo = NextUninstallSection(pUndo))
     {
         const ScriptSection_t& section = *pUndo;
-        KeyValues* pSection = pScript->LookupKey(section.pchName);
-        if (!pSection)
-            continue;
-
-        if ((section.fFlags & SECTION_UNDO_NEEDS_INSTALL_FOLDER) && !bInstallFolder)
+        const bool bRefuse = (section.fFlags & SECTION_UNDO_NEEDS_INSTALL_FOLDER) && !bInstallFolder;
+        // LookupKey finds the first key of the name only. The later ones count
+        // for a section without an install action: no install skipped them.
+        const bool bUninstallOnly = !section.pfnAction && !section.pfnRegistryAction;
+        for (KeyValues* pSection = pScript->LookupKey(section.pchName); pSection;
+             pSection = bUninstallOnly ? pSection->GetNextKey() : nullptr)
         {
-            if (RefuseUndo(section, pSection))
+            if (Q_stricmp(pSection->GetKeyName(), section.pchName) != 0)
+                continue;
+            if (bRefuse ? RefuseUndo(section, pSection) : !section.pfnUndo(section, pSection, pFilesystem))
                 bUndoFailed = true;
-            continue;
         }
-        if (!section.pfnUndo(section, pSection, pFilesystem))
-            bUndoFailed = true;
     }
     return bUndoFailed;
 }
